When the saved stack has a notebook page directly above a group list, restoring reads the page's row id as a group number and opens a list instead. The user should get that page back, so that "where I was" is true for notebook pages too.

A notebook page can stand directly above this screen, because `modelObjectAdded` opens the detail of a page that has just been added on this screen's own navigation stack. `AppState` has a kind for that, `StateItem::Notebook`, which covers a notebook page or the notebook screens. `restore` does not look for this kind. Once the start-page preference allows reopening, it copies `item->rowid()` into `groupID` and goes on as if the item named a list.

Take a saved item of kind `Notebook` with row id 42. At present `groupID` becomes 42, and the item is handled as group 42 of whatever list type its page name gives, although 42 is the id of a page. With the new branch, the same item goes to `NotebookPageDetailControllerS1::showNotebookPageWithID` with 42. An item of kind `GroupList` with row id 12 still takes the list path, with `groupID` 12.

I test the kind and not the page name, since the kind is what tells a page from a list, and `type()` already strips the tablet's detail mark. The kind also stands for the notebook screens, which probably carry no row id, so I require a positive one and leave the other items on their present path. The choice of navigation stack, with the notebook navigation controller as the fallback, already exists in `modelObjectAdded`. I move it into a small helper that both callers use, so a restored page opens in the same place as a newly added one. The page sync stays in `modelObjectAdded`, because restoring adds nothing that needs syncing.

The preference still decides whether anything reopens, and the item is still taken off the stack first. Whether the detail screen leaves out the push animation while restoring, and what it does for a page deleted in the meantime, still has to be checked in that class. A test should restore a `Notebook` item with a positive row id above a notebook grouping and expect the page detail, not a list. It should also cover the preference switched off, where nothing opens, and an ordinary folder item, which still opens its list.

@@ -4,7 +4,7 @@
  * source closure at each reload, which notifications and each appearance set off. A tapped row
  * goes through showListForData to pushListFor; the right button opens a quick-add sheet whose
  * result comes back to modelObjectAdded. While the app state is being restored, restore pushes the
- * saved list once the screen has appeared.
+ * saved list, or opens the saved notebook page, once the screen has appeared.
  */
 #include "screens/tasklists/GroupListControllerS1.hpp"
 
@@ -95,6 +95,13 @@
     return PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, groupID, title, listType);
 }
 
+// Opens a notebook page's detail on the screen's own navigation stack, else on the notebook side's.
+void showPageAbove(GroupListControllerS1& screen, std::int32_t rowid) {
+    auto stack = UIViewControllerNavigation::navigationStackOf(screen);
+    if (!stack) stack = PZPlinkoraSingleton::sharedPZPlinkora().noteBookNavigationController();
+    NotebookPageDetailControllerS1::showNotebookPageWithID(rowid, stack);
+}
+
 }  // namespace
 
 // The base class is initialised before listItem_, so the title and the first rows are read from
@@ -289,9 +296,7 @@
         // A page is a page: the page sync, then its detail.
         const auto rowid = static_cast<std::int32_t>(page->rowid());
         SyncBarController::sharedController().syncNote(rowid);
-        auto stack = UIViewControllerNavigation::navigationStackOf(*this);
-        if (!stack) stack = PZPlinkoraSingleton::sharedPZPlinkora().noteBookNavigationController();
-        NotebookPageDetailControllerS1::showNotebookPageWithID(rowid, stack);
+        showPageAbove(*this, rowid);
     } else if (object) {
         // As on the tasks home: synced, or opened in its details.
         AddTaskController::sharedObject().modelObjectAdded(object, listType);
@@ -308,7 +313,12 @@
     // The saved item is taken even if the start-page preference then keeps it from being opened,
     // and finishedRestoringView below runs on either path.
     auto item = state.popNextRestoreState();
-    if (PZPrefs::startPageIsWhereIWas() && item) {
+    const bool reopen = PZPrefs::startPageIsWhereIWas() && item;
+    if (reopen && item->type() == StateItem::Notebook && item->rowid() > 0) {
+        // A page added from this screen stands directly above it: its row id names the page, not
+        // a group, so no list is made of it.
+        showPageAbove(*this, item->rowid());
+    } else if (reopen) {
         std::int32_t groupID = item->rowid();
         // A titled tag page is matched by its title, and the id found that way replaces the saved
         // row id. Other pages, and a tag page without a title, keep the row id.
